A series can refer to a series that itself has a reference, but the shared range then goes wrong. If A refers to B and B to C, reading A's maximum or minimum never widens C by A's samples, so the range that comes back can be too narrow for A. Series that refer to each other in a loop recurse without end. Make chains of references work: the series at the end keeps a range that covers every series read through it, and the stored ranges in between stay untouched. A series whose references lead back to itself should use its own range and paddings.

A series with a reference takes its maximum, minimum and paddings from that reference. Reading the maximum or minimum may also widen the reference's stored range so that it covers the reader's rendered values. This works for one step. I want it to work when the reference has a reference of its own, and to end when the references form a loop.

The chain problem sits in how `maxValue()` and `minValue()` mix two levels. They read through `ref->maxValue()`, which follows the reference's own reference, but they write through `ref->setMaxValue()`, which sets only the field of the nearest series. With one step, both calls concern the same field. With two steps, the write lands in the middle series, while the final read returns the field of the series at the end.

Take A referring to B and B referring to C, with C's maximum at 10, B's rendered values up to 9 and A's up to 12. Today `A.maxValue()` gets 10 from B, sees that 12 is greater, stores 12 in B and then asks B again. B still answers from C, so A gets 10 although it has a sample at 12. The minimum fails in the same way: with C at 2, B's samples from 3 and A's from -1, the result stays 2.

The present comment admits the loop problem: longer loops are not caught. The check `ref.get() == this` recognises only a series that refers to itself. If A and B refer to each other, `A.maxValue()` calls `B.maxValue()`, which calls A again, and nothing ends the recursion. The two padding getters forward in the same way and have the same fault.

One small repair would be to pass the write on recursively, so that storing a maximum in B would store it in C. That would change what the setter means for each of its callers, since it sets a series' own field today. It would also do nothing about loops. I prefer to find the series at the end of the references first, and then read and write that one series directly.

So the walk goes into one helper, `referenceChain`, which returns the series reached from a starting series, nearest first. Its last element holds the range and paddings. An empty result means that the starting series uses its own fields. All four getters ask the same helper, so they cannot disagree about where a series takes its scale from.

Loops need a rule, and the code already has one for the shortest case: a series that refers to itself counts as having no reference. I extend that to any series whose references lead back to it. If A stores a maximum of 20, B stores 30 and they refer to each other, `A.maxValue()` gives 20 and `B.maxValue()` gives 30. Picking one member of the loop as the common holder would be arbitrary, because nothing in the references marks one of them as the owner.

A series outside the loop can still point into it. If D refers to A in that example, the walk from D finds A, then B, then A again. The helper cuts the chain back to A, because A is where the loop begins for D and A answers from its own fields. With D's samples up to 25, reading D's maximum raises A from 20 to 25 and leaves B at 30. D and A then return the same number, which is the point of a reference.

For the widening, I need the rendered values of the reader and of each series between it and the holder, measured together. Today the middle series contribute through the nested getter call, so leaving them out would lose something that works. The holder's own samples do not take part today, and I keep it that way. In the first example the combined maximum is 12, C is raised from 10 to 12, and A, B and C all return 12 afterwards.

Measuring several lists together could be done by merging finished ranges, but each merge would have to treat an empty range specially. `valueRangeOf` already has a loop that skips missing and NaN samples and lets the first usable sample set both ends. I move that loop into `extendRange`, which continues from an existing range, and `valueRangeOf` calls it with a fresh one. Its results stay the same, which matters because the scaling code uses `valueRangeOf` directly.

The comparison with the holder keeps its present form, including the reading of an unset bound as 0. A holder without a minimum and samples from 4 therefore still returns no minimum, since 4 is not below 0. One could argue about that rule, but it applies to a plain single reference too, and changing it would alter results that have nothing to do with chains. The strict comparison and the conversion to `float` stay as well.

One side effect disappears. Today reading A can store 12 in B's own maximum, although B answers from C. That value becomes noticeable only when B later loses its reference, and then B shows a maximum taken from another series' samples. With the new getters only the holder is written, so B keeps what was set on it. For a single reference the nearest series is the holder, and the stored and returned values are the same as now.

The chain holds shared pointers, so the series found stay alive while a getter uses them. The starting series is passed by reference and compared by address, because it need not be owned by a shared pointer. A series without a reference gets an empty vector, which needs no allocation, and the common single reference costs one short vector. The search through the series already found is linear, which is fine because chains are probably only a few series long.

Tests should pin down the chain of three with a sample above and a sample below C's range, and check that C is widened while B's stored range is unchanged once its reference is cleared. They should also read all four getters on two series that refer to each other, and on a third that points into that loop. A single reference and a series that refers to itself deserve a check too, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts chart values between source and rendering units, measures their range, builds
  * annotations, animations and series, and holds the series logic that goes beyond getters and
- * setters. A series with a reference series takes its minimum, maximum and paddings from that one.
- * Reading the minimum or maximum may also widen the reference's stored range, so the rendered
- * values must be set before those reads. Sample lists are replaced whole: updateValues edits a
+ * setters. A series with a reference series takes its minimum, maximum and paddings from the
+ * series at the end of its chain of references. Reading the minimum or maximum may also widen the
+ * range stored there to cover the rendered values along that chain, so the rendered values must be
+ * set before those reads. Sample lists are replaced whole: updateValues edits a
  * copy, puts it in place and then tells the delegate.
  */
 #include "src/charts/vx_chart_series.h"
@@ -47,10 +48,11 @@
   return value;
 }
 
-VXChartValueRange valueRangeOf(const VXChartValueList& values) {
-  VXChartValueRange range;
+// Widens range to cover the usable samples of values too. Calling it for several lists in turn
+// measures them as if they were one.
+static void extendRange(VXChartValueRange& range, const VXChartValueList& values) {
   if (!values)
-    return range;
+    return;
   for (const auto& v : *values) {
     // Missing and NaN samples are left out: {none, 5, 8} gives 5 to 8. A leading NaN would
     // otherwise stay as both ends, because comparisons with it are false.
@@ -67,6 +69,11 @@
       range.max = std::max(range.max, f);
     }
   }
+}
+
+VXChartValueRange valueRangeOf(const VXChartValueList& values) {
+  VXChartValueRange range;
+  extendRange(range, values);
   return range;
 }
 
@@ -173,6 +180,43 @@
 
 // --- series ---
 
+// The series that start refers to, directly or through others, nearest first. The last one holds
+// the range and the paddings for start and for the series before it. If A refers to B and B to C,
+// the chain of A is {B, C}.
+//
+// A series whose references lead back to it counts as having no reference, and so does one that
+// refers to itself. Its own chain is empty, and a chain that reaches it ends there: if A and B
+// refer to each other and D refers to A, the chain of D is {A}.
+static std::vector<VXChartSeriesPtr> referenceChain(const VXChartSeries& start) {
+  std::vector<VXChartSeriesPtr> chain;
+  auto next = start.referenceSeries();
+  while (next) {
+    if (next.get() == &start)
+      return {};
+    auto seen = std::find(chain.begin(), chain.end(), next);
+    if (seen != chain.end()) {
+      // The loop begins at this series, which therefore uses its own fields. The series after it
+      // are left out, as they only lead back to it.
+      chain.erase(seen + 1, chain.end());
+      break;
+    }
+    chain.push_back(next);
+    next = next->referenceSeries();
+  }
+  return chain;
+}
+
+// Measures the rendered values of start and of its chain together. The last series is left out,
+// because its stored range is the one that the result is compared with.
+static VXChartValueRange referringRange(const VXChartSeries& start,
+                                        const std::vector<VXChartSeriesPtr>& chain) {
+  VXChartValueRange range;
+  extendRange(range, start.renderedValues());
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    extendRange(range, chain[i]->renderedValues());
+  return range;
+}
+
 std::shared_ptr<VXChartSeries> VXChartSeries::seriesOfType(unsigned type, unsigned contentType) {
   std::shared_ptr<VXChartSeries> s;
   switch (type) {
@@ -204,45 +248,41 @@
 }
 
 std::optional<double> VXChartSeries::maxValue() {
-  auto ref = referenceSeries();
-  // A series that refers to itself counts as having no reference, or this getter would call itself
-  // forever. Longer loops are not caught, so two series must not refer to each other.
-  if (!ref || ref.get() == this)
+  auto chain = referenceChain(*this);
+  if (chain.empty())
     return maxValue_;
-  auto own = valueRangeOf(renderedValues_);
-  if (own.any) {
-    auto refMax = ref->maxValue();
-    // With the reference at 10 and own samples up to 12, the reference is raised to 12 and both
-    // series return 12. Own samples up to 8 change nothing.
-    if (own.max > static_cast<float>(refMax.value_or(0)))
-      ref->setMaxValue(own.max);
-  }
-  return ref->maxValue();
+  // Only the holder is written. The series between it and this one keep their stored fields, which
+  // they do not read while they have a reference.
+  auto& holder = *chain.back();
+  auto range = referringRange(*this, chain);
+  // With the holder at 10 and samples up to 12 anywhere before it in the chain, the holder is
+  // raised to 12 and this series returns 12. Samples up to 8 change nothing.
+  if (range.any && range.max > static_cast<float>(holder.maxValue_.value_or(0)))
+    holder.setMaxValue(range.max);
+  return holder.maxValue_;
 }
 
 std::optional<double> VXChartSeries::minValue() {
-  auto ref = referenceSeries();
-  if (!ref || ref.get() == this)
+  auto chain = referenceChain(*this);
+  if (chain.empty())
     return minValue_;
-  auto own = valueRangeOf(renderedValues_);
-  if (own.any) {
-    auto refMin = ref->minValue();
-    // Reads only widen the range: a reference minimum of 2 drops to -1 for own samples from -1,
-    // and stays 2 for samples from 4.
-    if (own.min < static_cast<float>(refMin.value_or(0)))
-      ref->setMinValue(own.min);
-  }
-  return ref->minValue();
+  auto& holder = *chain.back();
+  auto range = referringRange(*this, chain);
+  // Reads only widen the range: a holder's minimum of 2 drops to -1 for samples from -1, and stays
+  // 2 for samples from 4.
+  if (range.any && range.min < static_cast<float>(holder.minValue_.value_or(0)))
+    holder.setMinValue(range.min);
+  return holder.minValue_;
 }
 
 std::optional<double> VXChartSeries::paddingTop() const {
-  auto ref = referenceSeries();
-  return ref && ref.get() != this ? ref->paddingTop() : paddingTop_;
+  auto chain = referenceChain(*this);
+  return chain.empty() ? paddingTop_ : chain.back()->paddingTop_;
 }
 
 std::optional<double> VXChartSeries::paddingBottom() const {
-  auto ref = referenceSeries();
-  return ref && ref.get() != this ? ref->paddingBottom() : paddingBottom_;
+  auto chain = referenceChain(*this);
+  return chain.empty() ? paddingBottom_ : chain.back()->paddingBottom_;
 }
 
 static int wholePoints(const std::optional<double>& v) {
